On maps whose ground has a water shore, decoration ignores the water. A free cell on the bank is no likelier to carry plants than one in the middle of the field, and a puddle can lie right against the shore, so the water looks pasted on. Make the open ground touching the shore more overgrown, with plants favoured, no puddles there, and no decoration repeated directly below itself. Big rocks keep to their present rows. Maps without a shore must come out exactly as today; on maps with one, other decoration in the bottom two rows may shift.

The decor pass treats all free body cells alike. A cell gets something when its roll is below theme.decorDensity, and pickGroundDecor then chooses a slot from kGroundDecor, which holds a single weight per slot. Neither step looks at what lies around the cell, although Grid already records a role for each cell and Role has a Shore value. The cause is therefore not missing data: the choice of decoration simply never consults it.

Under the present weights, the three tufts and two plants hold 15 of a total of 26.5, a little under three fifths. The two puddle slots hold 1.7. A cell on the bank thus gets a puddle as often as any other cell, which looks odd next to open water, and it gets no extra growth, which is what makes a bank read as a bank.

I want Grid to answer whether any of the eight cells around a position is shore. The Layout header describes the shore as bottom row tiles, so in practice the answer is true for cells in the row above the water and for cells beside the ends of a stretch. Looking at roles is better than testing tile indexes, because the role covers plain water and both shore ends at once. The loops are clamped to the map, so a bank that touches the left or right border needs no special case.

For the choice itself, I give each row of kGroundDecor a second weight for cells beside the water. A separate table would repeat the slot list and could drift from the first one, whereas two columns keep both situations next to each other. The new column doubles the two plants to 6 and 4, leaves tufts and pebbles alone, lowers rock, relics and litter, and sets both puddle slots to 0. Its total is 26.4, of which tufts and plants hold 20, about three quarters. A weight of 0 is safe in the selection loop: subtracting 0 from a roll that is still non-negative cannot make it negative.

The density is multiplied by 2 beside the water. I prefer a factor to a new theme field, because GroundTheme belongs to a header that other code uses, and a factor keeps sparse themes sparser than lush ones. If a theme's density were 0.5 or more, all rolls on the bank would pass the test, which is harmless. Relic weights drop to 0.3 each so that the doubled density does not make leftovers of battle common there.

Two examples show the effect. Take a theme with decorDensity 0.2 and a free bank cell whose roll is 0.3. Today 0.3 is not below 0.2, so the cell stays empty; with the limit at 0.4 it gets a decoration. Now suppose the draw inside pickGroundDecor is 0.75. With the present weights the roll is 19.875, which leaves 0.375 after kPlantB and turns negative at kPuddle. With the waterside weights it is 19.8, which leaves 5.8 after kRock and turns negative at kPlantA, so the cell gets a plant instead of a puddle.

The wide puddle needs separate care because it covers two cells. Its left half may stand on a cell that does not touch the shore while its right half lands on one that does, and the zero weight does not catch that case. The check in fits, which today only asks whether the right cell is free, must also refuse a right cell beside the shore.

Denser growth also makes repetition easier to notice. The fits function already rejects a slot that equals its left neighbour, but it does not look upwards. On bank cells I also reject a slot equal to the decoration directly above. I limit this to the bank because applying it everywhere would change maps that have no water. Big rocks return before that check and keep their rule about the front row and the row under the top edge.

Reproducibility matters here, since the layers are a function of the seed. Without shore cells the neighbourhood test is always false, so the density factor is 1, the first column of weights applies with its values and order unchanged, and fits gives the same answers. The number of draws is then the same and so is the decor. With shore, each additional accepted cell draws once more in pickGroundDecor, so later cells can receive different decoration. Only the bottom two rows can be affected, provided the pass runs row by row from the top, as it probably does. The ground layer is not touched, and Builder.cpp calls paintGround with the same arguments as before.

A test should compare a map without shore before and after, and expect identical layers. For a theme with shore, it should check over several seeds that no kPuddle, kPuddleWideLeft or kPuddleWideRight lies on open ground touching a shore tile, and that no decoration there equals the one directly above it, leaving rocks aside. A count over many seeds can confirm that free bank cells are decorated more often than free cells elsewhere; a single map is too small a sample for that.

@@ -14,6 +14,7 @@
 enum class Role { Sky, Fringe, Body, RoadEdge, RoadMiddle, Shore };
 
 constexpr int kLowestRoadRow = kMapRows - 2;  // roads stay where the hero walks, above the bottom row
+constexpr double kWatersideDensity = 2;       // how much denser decorations stand beside the water
 
 struct Grid {
   int columns;
@@ -26,6 +27,15 @@
   void setGround(int x, int y, Role role, int tileIndex) {
     roles[at(x, y)] = role;
     ground[at(x, y)] = tileIndex;
+  }
+  // Whether any of the cells around (x, y) is shore.
+  bool besideShore(int x, int y) const {
+    for (int row = std::max(y - 1, 0); row <= std::min(y + 1, kMapRows - 1); ++row) {
+      for (int column = std::max(x - 1, 0); column <= std::min(x + 1, columns - 1); ++column) {
+        if (roles[at(column, row)] == Role::Shore) return true;
+      }
+    }
+    return false;
   }
   bool freeBody(int x, int y) const {
     return x >= 0 && x < columns && y >= 0 && y < kMapRows && roles[at(x, y)] == Role::Body && decor[at(x, y)] < 0;
@@ -129,20 +139,33 @@
 
 struct Weighted {
   DecorSlot slot;
-  double weight;
+  double open;     // weight away from the water
+  double byWater;  // weight beside the shore: plants gather there, puddles would look odd
+
+  double weight(bool waterside) const { return waterside ? byWater : open; }
 };
 const Weighted kGroundDecor[] = {
-    {kTuftA, 4},    {kTuftB, 3},    {kTuftC, 3},    {kPebbles, 3},          {kRock, 1.5},
-    {kPlantA, 3},   {kPlantB, 2},   {kPuddle, 1},   {kPuddleWideLeft, 0.7}, {kRelicA, 0.6},
-    {kRelicB, 0.6}, {kRelicC, 0.6}, {kLitter, 3.5},
-};
-
-DecorSlot pickGroundDecor(Dice& dice) {
+    {kTuftA, 4, 4},
+    {kTuftB, 3, 3},
+    {kTuftC, 3, 3},
+    {kPebbles, 3, 3},
+    {kRock, 1.5, 1},
+    {kPlantA, 3, 6},
+    {kPlantB, 2, 4},
+    {kPuddle, 1, 0},
+    {kPuddleWideLeft, 0.7, 0},
+    {kRelicA, 0.6, 0.3},
+    {kRelicB, 0.6, 0.3},
+    {kRelicC, 0.6, 0.3},
+    {kLitter, 3.5, 1.5},
+};
+
+DecorSlot pickGroundDecor(Dice& dice, bool waterside) {
   double total = 0;
-  for (const Weighted& w : kGroundDecor) total += w.weight;
+  for (const Weighted& w : kGroundDecor) total += w.weight(waterside);
   double roll = dice.unit() * total;
   for (const Weighted& w : kGroundDecor) {
-    if ((roll -= w.weight) < 0) return w.slot;
+    if ((roll -= w.weight(waterside)) < 0) return w.slot;
   }
   return kTuftA;
 }
@@ -150,7 +173,9 @@
 // Big rocks stand only at the front edge or just under the top edge, out of the fight's way.
 bool fits(const Grid& g, DecorSlot slot, int x, int y, int fringe) {
   if (slot == kRock) return y == kMapRows - 1 || y == fringe + 1;
-  if (slot == kPuddleWideLeft) return g.freeBody(x + 1, y);
+  if (slot == kPuddleWideLeft) return g.freeBody(x + 1, y) && !g.besideShore(x + 1, y);
+  // Growth is dense beside the water, so there nothing may repeat the decoration above it either.
+  if (g.besideShore(x, y) && g.decor[g.at(x, y - 1)] == decorTile(slot)) return false;
   int left = x > 0 ? g.decor[g.at(x - 1, y)] : -1;
   return left != decorTile(slot);
 }
@@ -169,8 +194,11 @@
         }
       } else if (g.roles[cell] == Role::RoadEdge && g.ground[cell] < kRoadCapLeft) {
         if (roll < 0.08) g.decor[cell] = decorTile(kMarks);
-      } else if (g.freeBody(x, y) && roll < theme.decorDensity) {
-        DecorSlot slot = pickGroundDecor(dice);
+      } else if (g.freeBody(x, y)) {
+        bool waterside = g.besideShore(x, y);
+        double density = theme.decorDensity * (waterside ? kWatersideDensity : 1.0);
+        if (roll >= density) continue;
+        DecorSlot slot = pickGroundDecor(dice, waterside);
         if (!fits(g, slot, x, y, fringe)) continue;
         g.decor[cell] = decorTile(slot);
         if (slot == kPuddleWideLeft) g.decor[g.at(x + 1, y)] = decorTile(kPuddleWideRight);
